The Equalizer window can only be put back to neutral as a whole. Reset returns the three bands, the reverb, tempo, pitch and frequency together and also switches the effects off, so a user who wants to undo one slider has to drag it back by eye or lose every other adjustment. Double-clicking the handle of any of the seven sliders should return that slider alone to neutral: 0 dB, no reverb, normal tempo, normal pitch, or the open file's own rate. Each slider should say so in a tooltip. Quick clicks in the groove should keep paging, and Reset should behave as it does now.

Today ResetClick is the only place in these lines that knows what neutral means. It sets TrackBar1, TrackBar2 and TrackBar3 to 15 and TrackBar4 to 20, triggers whichever effects are checked, and then sets tempo and pitch to 0 and the rate to what channelRate returns. It does all of that in one go. A user who has spent time on the bands and only regrets a pitch change has no way to use that knowledge for one slider.

Dragging back by hand is a poor substitute. The band sliders have 31 positions, so 15 is reachable with some care, but tbFrequency runs from 0 to 1920 in a control 200 pixels wide. One pixel there covers roughly ten positions, or about 1000 Hz, so landing on 441 with the mouse is mostly luck. The slider that most needs an exact way back is the one that is hardest to place by hand.

A double-click on the handle is a familiar gesture for this in audio software, and it needs no new control in a window of fixed size. A small reset button beside each slider would be more obvious, but seven more buttons would crowd the layout, and each would need the same focus treatment that the effect buttons get. I use the gesture and make it discoverable with a tooltip on each slider that names what the double-click gives.

The gesture has to be restricted to the handle. QSlider does nothing special with a double-click: QWidget passes it on as another press, so two quick clicks in the groove move the slider by two page steps. People do click repeatedly in a groove to walk a value along, and a reset on any double-click would throw their value away in the middle of that.

Testing the handle only at the second click is not enough either. The first click in the groove can bring the handle under the pointer, and the second click would then look like a double-click on the handle. I therefore record at the first press whether the pointer is on the handle, before QSlider acts on that press. The double-click resets only if that record is true. Otherwise it goes to the base class and pages as before.

The record belongs in a slider subclass rather than an event filter, because the handle's rectangle comes from the style through initStyleOption, which is protected in QSlider. UpwardSlider is already a subclass for a similar reason, so I put a ResettableSlider between QSlider and UpwardSlider, and the horizontal sliders use ResettableSlider directly. The window's members stay plain QSlider pointers. Neither class declares Q_OBJECT, so code that looks the sliders up as QSlider should still find them.

What a reset takes differs between sliders, so the slider holds a std::function that it calls. A signal would need Q_OBJECT and moc output for a class local to this source file, which is a lot of machinery for a single listener. For the bands and the reverb, the starting value passed to makeSlider is already the neutral one, so makeSlider supplies a default step that calls setValue with that value. That route is the one ResetClick takes for these four, where its own comment says that only the sliders that actually move emit and save.

Take bands at positions 4, 15 and 22, which bandGainDb turns into +11, 0 and -7 dB. Under the present lines, the way to get the first band to exactly 0 dB in one action is Reset, which also moves the third band from 22 to 15. With the new lines, a double-click on the handle of TrackBar1 moves that slider from 4 to 15 and leaves TrackBar3 at 22. A double-click on TrackBar2, which already stands at 15, changes nothing, because setValue with an unchanged value emits no valueChanged.

Tempo, pitch and rate cannot rely on setValue alone. The comment in ResetClick already warns that a slider may stand at the neutral place while the state behind it holds something else. The tempo slider counts in 10% steps, so a PlaybackTempo of 3 most likely shows as position 0. Calling setValue(0) would then emit nothing and the track would keep playing 3% fast. The reset has to write TempoState itself, as ResetClick does.

The rate shows the opposite problem. For a file at 22050 Hz, the division by 100 gives position 220, and the slider counts units of 100 Hz, so letting the slider's own signal carry the value would probably play the file at 22000 Hz. With the new lines, the slider is placed at 220 with its signals blocked, and PlaybackFrequency receives the exact 22050. When channelRate returns nothing, there is no neutral rate to go to, and both the slider and PlaybackFrequency stay as they are. That is also what Reset does today.

These three steps are what ResetClick spells out inline, so I move them into small functions, neutralTempo, neutralPitch and neutralRate, and have both paths call them. Copying them into the new code would leave two definitions of neutral that could drift apart. The functions deliberately do not call BassTempoDegistir. ResetClick keeps its single call for all three fields, while a single slider's step calls showValues and then BassTempoDegistir once for itself. The literals 15 and 20 become kFlatBand and kNoReverb for the same reason, since the starting place and the Reset target have to agree.

Lifetime and ordering are simple. The callbacks capture either the slider that owns them or the window that is the slider's parent, so none of them outlives what it uses. They read members such as tbTempo only when the user double-clicks, long after createControls has assigned them. The double-click arrives after the first release, so no drag is in progress when the value changes, and the release that follows finds no pressed control in QSlider.

The construction-time behaviour should not move. The ranges, starting values, tick intervals and object names passed to makeSlider remain the same, and setReset and setToolTip emit no valueChanged. The comment saying that horizontal sliders stay plain QSlider stops being true, so it has to be reworded. UpwardSlider's painting is untouched, and its drawing keeps the handle where the unflipped style option puts it, so the rectangle I test should match the handle the user sees.

A test should move two bands, click and double-click one handle, and check that only that band returns to 15. It should deliver the first press as well as the double-click event, because the record is made on the press. A second case should double-click in the groove and check that the slider pages instead of resetting. A third should set PlaybackTempo to 3 with the slider at 0 and expect 0 after the gesture, and a fourth should check that a 22050 Hz channel gets exactly 22050 back. The existing call to ResetClick should keep passing, since it takes the same steps in the same order.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,18 +22,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A slider that goes back to its neutral place, alone, when its handle is double-clicked. What
+// that takes differs from slider to slider, so the step is handed in.
+class ResettableSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void setReset(std::function<void()> reset) { reset_ = std::move(reset); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked up before the slider acts on the press: a click in the groove pages the handle
+        // and may bring it under the pointer.
+        handlePressed_ = event->button() == Qt::LeftButton && handleRect().contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Resets only when the first click was on the handle, so that quick clicks in the groove
+    // go on paging.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !handlePressed_ || !reset_) {
+            // The base class treats it as one more press.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset_();
+        event->accept();
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> reset_;
+    bool handlePressed_ = false; // whether the last press was a left click on the handle
+};
 
 // A vertical slider whose top is its lowest position but whose amount grows upwards: the
 // style fills the groove from the bottom to the handle, so a band at -15 dB or the reverb at
 // "off" shows an empty groove rather than a full one.
-class UpwardSlider : public QSlider
+class UpwardSlider : public ResettableSlider
 {
 public:
-    using QSlider::QSlider;
+    using ResettableSlider::ResettableSlider;
 
 protected:
     // The slider is drawn inverted, so the style would fill the groove from the top. Flipping
@@ -60,12 +106,55 @@
 const QString kBandKeys[3] = {QStringLiteral("Equalizer1"), QStringLiteral("Equalizer2"),
                               QStringLiteral("Equalizer3")};
 
+// The neutral places: a band slider at 0 dB and the reverb slider at no reverb.
+constexpr int kFlatBand = 15;
+constexpr int kNoReverb = 20;
+
+// Moves a slider without its valueChanged, for a caller that sets the value behind it itself.
+void placeQuietly(QSlider* slider, int position)
+{
+    const QSignalBlocker detached(slider);
+    slider->setValue(position);
+}
+
+// The neutral steps for tempo, pitch and rate, shared by Reset and the single sliders. They set
+// the state directly, because a slider at its neutral place may stand for a rounded value. The
+// caller then hands the state to the channel with BassTempoDegistir.
+void neutralTempo(QSlider* slider, playback::TempoState& tempo)
+{
+    placeQuietly(slider, 0);
+    tempo.PlaybackTempo = 0;
+}
+
+void neutralPitch(QSlider* slider, playback::TempoState& tempo)
+{
+    placeQuietly(slider, 0);
+    tempo.PlaybackPitch = 0;
+}
+
+// The file's own rate, exact to the hertz. Without a known rate, nothing changes.
+void neutralRate(QSlider* slider, playback::SoundShaping& shaping)
+{
+    if (const auto rate = shaping.channelRate()) {
+        placeQuietly(slider, *rate / 100);
+        shaping.tempo().PlaybackFrequency = *rate;
+    }
+}
+
+// `neutral` names, for the tooltip, what a double-click on the handle gives; `reset` does it.
+// Without a `reset`, the slider moves back to its starting `value`, as a user's move would.
 QSlider* makeSlider(QWidget* parent, const char* name, Qt::Orientation orientation, int min,
-                    int max, int value, int tick)
-{
-    // Only vertical sliders get the upward fill; horizontal ones stay plain QSlider.
+                    int max, int value, int tick, const QString& neutral,
+                    std::function<void()> reset = {})
+{
+    // Only vertical sliders get the upward fill; horizontal ones are drawn by the style as usual.
     auto* slider = orientation == Qt::Vertical ? new UpwardSlider(orientation, parent)
-                                               : new QSlider(orientation, parent);
+                                               : new ResettableSlider(orientation, parent);
+    if (!reset) {
+        reset = [slider, value] { slider->setValue(value); };
+    }
+    slider->setReset(std::move(reset));
+    slider->setToolTip(QStringLiteral("Double-click the handle for %1").arg(neutral));
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(min, max);
     slider->setValue(value);
@@ -140,10 +229,12 @@
     Label4 = makeLabel(this, "Label4", QStringLiteral("Reverb"), {152, 8, 52, 18}, Qt::AlignCenter);
     // Band sliders run 0..30 and start at the middle, 15. The reverb slider runs 0..20 and starts
     // at 20, which its label shows as 20 minus 20, that is 0.
-    TrackBar1 = makeSlider(this, "TrackBar1", Qt::Vertical, 0, 30, 15, 5);
-    TrackBar2 = makeSlider(this, "TrackBar2", Qt::Vertical, 0, 30, 15, 5);
-    TrackBar3 = makeSlider(this, "TrackBar3", Qt::Vertical, 0, 30, 15, 5);
-    TrackBar4 = makeSlider(this, "TrackBar4", Qt::Vertical, 0, 20, 20, 5);
+    const QString flat = QStringLiteral("0 dB");
+    TrackBar1 = makeSlider(this, "TrackBar1", Qt::Vertical, 0, 30, kFlatBand, 5, flat);
+    TrackBar2 = makeSlider(this, "TrackBar2", Qt::Vertical, 0, 30, kFlatBand, 5, flat);
+    TrackBar3 = makeSlider(this, "TrackBar3", Qt::Vertical, 0, 30, kFlatBand, 5, flat);
+    TrackBar4 = makeSlider(this, "TrackBar4", Qt::Vertical, 0, 20, kNoReverb, 5,
+                           QStringLiteral("no reverb"));
     TrackBar1->setGeometry(14, 30, 32, 170);
     TrackBar2->setGeometry(62, 30, 32, 170);
     TrackBar3->setGeometry(110, 30, 32, 170);
@@ -160,18 +251,33 @@
     LabelTempoValue = makeLabel(this, "LabelTempoValue", QString(), {314, 8, 110, 18}, right);
     // The tempo slider counts in 10% steps, so -20..20 means -200% to +200%. Pitch counts whole
     // semitones.
-    tbTempo = makeSlider(this, "tbTempo", Qt::Horizontal, -20, 20, 0, 4);
+    tbTempo = makeSlider(this, "tbTempo", Qt::Horizontal, -20, 20, 0, 4,
+                         QStringLiteral("the normal tempo"), [this] {
+                             neutralTempo(tbTempo, shaping_.tempo());
+                             showValues();
+                             shaping_.BassTempoDegistir();
+                         });
     tbTempo->setGeometry(224, 28, 200, 30);
     LabelPitch = makeLabel(this, "LabelPitch", QStringLiteral("Pitch:"), {224, 66, 90, 18});
     LabelPitchValue = makeLabel(this, "LabelPitchValue", QString(), {314, 66, 110, 18}, right);
-    tbPitch = makeSlider(this, "tbPitch", Qt::Horizontal, -50, 50, 0, 10);
+    tbPitch = makeSlider(this, "tbPitch", Qt::Horizontal, -50, 50, 0, 10,
+                         QStringLiteral("the normal pitch"), [this] {
+                             neutralPitch(tbPitch, shaping_.tempo());
+                             showValues();
+                             shaping_.BassTempoDegistir();
+                         });
     tbPitch->setGeometry(224, 86, 200, 30);
     LabelFrequency =
         makeLabel(this, "LabelFrequency", QStringLiteral("Frequency:"), {224, 124, 90, 18});
     LabelFrequencyValue =
         makeLabel(this, "LabelFrequencyValue", QString(), {314, 124, 110, 18}, right);
     // The frequency slider counts 100 Hz units, so 1920 stands for 192000 Hz.
-    tbFrequency = makeSlider(this, "tbFrequency", Qt::Horizontal, 0, 1920, 0, 194);
+    tbFrequency = makeSlider(this, "tbFrequency", Qt::Horizontal, 0, 1920, 0, 194,
+                             QStringLiteral("the file's own rate"), [this] {
+                                 neutralRate(tbFrequency, shaping_);
+                                 showValues();
+                                 shaping_.BassTempoDegistir();
+                             });
     tbFrequency->setGeometry(224, 144, 200, 30);
 
     LabelSpeed =
@@ -343,10 +449,10 @@
 {
     // Band and reverb sliders go back through their own handlers; only the sliders that actually
     // move emit and save.
-    TrackBar1->setValue(15);
-    TrackBar2->setValue(15);
-    TrackBar3->setValue(15);
-    TrackBar4->setValue(20);
+    TrackBar1->setValue(kFlatBand);
+    TrackBar2->setValue(kFlatBand);
+    TrackBar3->setValue(kFlatBand);
+    TrackBar4->setValue(kNoReverb);
     // Tested first, so an edit box already at "1" causes no needless BassKapatAc.
     if (Edit1->text() != QLatin1String("1")) {
         Edit1->setText(QStringLiteral("1"));
@@ -360,22 +466,9 @@
     }
     // Tempo and pitch back to 0 and the rate back to the file's own, even where a slider
     // already stood at the place that stands for them.
-    playback::TempoState& tempo = shaping_.tempo();
-    {
-        const QSignalBlocker detached(tbTempo);
-        tbTempo->setValue(0);
-    }
-    {
-        const QSignalBlocker detached(tbPitch);
-        tbPitch->setValue(0);
-    }
-    tempo.PlaybackTempo = 0;
-    tempo.PlaybackPitch = 0;
-    if (const auto rate = shaping_.channelRate()) {
-        const QSignalBlocker detached(tbFrequency);
-        tbFrequency->setValue(*rate / 100);
-        tempo.PlaybackFrequency = *rate;
-    }
+    neutralTempo(tbTempo, shaping_.tempo());
+    neutralPitch(tbPitch, shaping_.tempo());
+    neutralRate(tbFrequency, shaping_);
     // With the sliders' signals blocked above, BassTempoDegistir runs once for all three fields
     // instead of once for each slider.
     shaping_.BassTempoDegistir();
